The rule for credit reports in `BookService` is that an absent weekly figure keeps the stored one. It is written out separately for the AI, embedding and DeepL counters, and a comment on the first method has to say that the other two follow it. State this rule once for the three counters, so that they cannot drift apart. Stored figures and `changed()` notifications must stay as they are.

`updateAiCredits`, `updateEmbeddingCredits` and `updateDeeplCredits` have the same body. Each assigns `remaining` to its own field of `_usage`, overwrites the weekly field if `remainingWeek` holds a value, and emits `changed()`. Only the two field names differ. The explanation of the absent weekly value sits above `updateAiCredits` and ends by saying that the two methods below follow the same rule. Nothing but that sentence ties the three copies together. Someone who adjusts the rule in one method can easily miss the others, and the comment would then be wrong without any sign of it.

I want the rule in one function that takes the two stored figures by reference, followed by the reported ones. A free function in an unnamed namespace, `applyRemaining`, is enough because it needs nothing of the service except those two fields. A private member would need a declaration in the header, which is a wider change than this duplication deserves. Merging the three public methods into one with a counter argument would change what callers use, so their names, parameters and default arguments stay. The fields can be bound as `qint64 &` because the header's accessors return these counters as `qint64`; the field declarations in `AccountUsage` are probably the same type, and the build confirms it.

The emission stays in the three methods and not in the helper, which knows nothing of the object. `changed()` is sent on every call, even when the reported figures equal the stored ones. `setUsage` differs here, since it returns early on equal usage, so I note the contrast above the three methods. Someone tidying further might otherwise add an equality check and silence notifications that are sent today.

Take an account with 40 AI credits left this week. `updateAiCredits(10)` currently sets `aiCreditsRemaining` to 10, skips the weekly assignment and leaves 40. With the helper, `stored` becomes 10 and `storedWeek` keeps 40, so the result is the same. The second example is `updateDeeplCredits(500, 0)`. The optional holds a value, although that value is zero, so the weekly figure becomes 0 both before and after. The test therefore has to remain `if (remainingWeek)` on the optional itself; replacing it with something like a check for a positive number would lose a used-up week.

The one new risk is in the calls: both references have the same type, so swapping them, or pairing an AI field with an embedding field, would still compile. A test should start from a usage in which the six remaining figures are all different, call each method once with and once without a weekly value, and compare the whole `AccountUsage` each time. That catches a swapped pair as well as a write to another counter. It should also count one `changed()` per call, including a call that repeats the stored figures.

@@ -630,6 +630,20 @@
 
 // --- usage counters --------------------------------------------------------------------
 
+namespace {
+
+// Stores the figures of one credit report. An absent weekly value means that it was not reported,
+// and the stored one stays. With 40 left this week, a report with remaining 10 and no weekly value
+// sets 10 and keeps 40; a reported 0 is a value like any other and is stored.
+void applyRemaining(qint64 &stored, qint64 &storedWeek, qint64 remaining, std::optional<qint64> remainingWeek)
+{
+    stored = remaining;
+    if (remainingWeek)
+        storedWeek = *remainingWeek;
+}
+
+} // namespace
+
 void BookService::setUsage(const AccountUsage &usage)
 {
     if (usage == _usage)
@@ -646,30 +660,23 @@
     emit changed();
 }
 
-// An absent weekly value means that it was not reported, and the stored one stays. With 40 left
-// this week, a call with remaining 10 and no weekly value sets 10 and keeps 40. The two methods
-// below follow the same rule.
+// Unlike setUsage(), the three methods below announce every report, even one that repeats the
+// stored figures.
 void BookService::updateAiCredits(qint64 remaining, std::optional<qint64> remainingWeek)
 {
-    _usage.aiCreditsRemaining = remaining;
-    if (remainingWeek)
-        _usage.aiCreditsRemainingWeek = *remainingWeek;
+    applyRemaining(_usage.aiCreditsRemaining, _usage.aiCreditsRemainingWeek, remaining, remainingWeek);
     emit changed();
 }
 
 void BookService::updateEmbeddingCredits(qint64 remaining, std::optional<qint64> remainingWeek)
 {
-    _usage.embeddingCreditsRemaining = remaining;
-    if (remainingWeek)
-        _usage.embeddingCreditsRemainingWeek = *remainingWeek;
+    applyRemaining(_usage.embeddingCreditsRemaining, _usage.embeddingCreditsRemainingWeek, remaining, remainingWeek);
     emit changed();
 }
 
 void BookService::updateDeeplCredits(qint64 remaining, std::optional<qint64> remainingWeek)
 {
-    _usage.deeplCharsRemaining = remaining;
-    if (remainingWeek)
-        _usage.deeplCharsRemainingWeek = *remainingWeek;
+    applyRemaining(_usage.deeplCharsRemaining, _usage.deeplCharsRemainingWeek, remaining, remainingWeek);
     emit changed();
 }
 
